The menus in the facet bar put only a number on their face. "Tag (2)" says that two tags narrow the search, but not which two, and "Ansichten (3)" does not say which views are saved. To find out, the user has to open the menu and look for the ticks.

When the pointer rests on such a menu, its tooltip should name what the number counts. The names should be current at that moment, a long list should stay short, and user text should appear as plain text. With no number on the face, the tooltip stays as it is.

The face built in `facetMenu` is the label plus the size of the chosen set, so two chosen tags read "Tag (2)" and none reads "Tag". That number is the whole message. The button gets the same `accessible` text, "Tag filtern", as its semantic label whether zero or two tags are chosen, and nothing near it names the values. The only way to learn them is to open the menu.

The same holds for the project and topic menus, and for the saved views menu, which is enabled when `shown_.savedViews` is above zero. I want one behaviour for all three builders: where the face carries a number, hovering explains that number. Handling only tags and leaving projects behind would be odd, because the controls sit in the same row and look alike.

Putting the names on the face is the obvious alternative, and I reject it. The bar is a wrapping row, so a few long project names would push the other controls onto further rows, and the row would jump with every choice. The count is short and stable. The tooltip already exists on these buttons, since `MMenuButton` with a child widget uses its label as the tooltip, so extending it costs no space.

The next question is when to collect the names. I could do it while the bar is rebuilt and call `setTooltip` once. That has two drawbacks. Each rebuild would query the support's lists for every narrowed menu, even if nobody hovers. The text could also go stale: `present` rebuilds only when its inputs differ, and those inputs hold ids and counts but no names, so a renamed view or project would keep its old name in the tooltip.

The menus already ask for their entries each time they open, and the tooltip should follow the same rule. So I collect the names when the pointer enters the button. Overriding the enter event would need a subclass of the button, and `MMenuButton` is final. An event filter does the job from outside. A small `QObject` named `NamesOnHover` watches one button, reacts to `QEvent::Enter` and passes the event on untouched.

The filter runs before the button handles the event itself. The text is therefore in place whether the kit reads the tooltip in its own enter handler or later, when Qt asks for it. The filter is a child of the button, so it is deleted with it, and its callback captures the bar, which owns the button. The class has no signals or slots and needs no `Q_OBJECT`, which keeps it inside this source file.

For a facet, `chosenNames` walks the chosen ids in the order they were added and looks up each label in the support's entries. An id may have no entry, for instance if a restored view probably still holds a tag that is no longer offered. In that case I show the id itself. Dropping it would make the tooltip list one name while the face says two, and that mismatch would be more confusing than a raw value.

Here is a concrete case. The chosen tags are "t1" and "t9", and the support lists only "t1", with the label "Arbeit". The face reads "Tag (2)" and today the tooltip is "Tag filtern". With the new code, entering the button turns the tooltip into three lines: "Tag filtern:", "Arbeit" and "t9". With no tag chosen no filter is installed, so the tooltip remains "Tag filtern".

A vault can have many saved views, and a tooltip with forty lines would cover the window. I cap the list at ten names, after which one last line counts the rest. Twelve saved views give the title line, ten names and "… (+2)", which makes twelve lines. I write the remainder with a number and no words, so it needs no new translated text. The title reuses the existing accessible label.

Tag, project and view names are user text, and the bar promises to show user text as plain text. Qt guesses whether a tooltip is rich text, and a name such as "<b>x</b>" could trigger that guess. The guess looks for a tag only up to the first line break. Since the first line is always our own title and the names start on the second, the guess falls on plain text and the angle brackets appear literally. This is why I choose one name per line over a comma-separated list.

One name per line has a weakness of its own: a name that contains a line break would look like two entries. I run each name through `simplified()`, which folds any run of whitespace into a single space, so the lines below the title match the names one to one. I do not shorten long names, because the full name is what the user is hovering for.

The condition for installing the filter can be fixed when the button is made. The chosen set comes from `shown_`, and any change to it brings a rebuild with new buttons. The saved views differ slightly, because the count comes from the inputs while the names come from the support. If that list is empty by the time of the hover, `namesTooltip` returns the bare title without a colon, which equals the present text.

Everything else about the buttons keeps its value: object names, faces, semantic labels and enabled states. A screen reader still gets "Tag filtern" as the button's label, and I leave that alone because the task is about hovering. The comment at the top says that no control is updated in place. With the tooltip that is no longer quite true, so it has to mention the exception.

Tests should send an enter event to the button and read its tooltip. I would pin down a chosen value with a label, a chosen value without an entry, and a menu with nothing chosen. For saved views, ten names should give no remainder line and eleven should end in "… (+1)". A further case should rename a view between two enter events without calling `present` and expect the new name. One with markup in a name should find it unchanged on its own line.

@@ -1,14 +1,18 @@
 /*
  * Builds a row of chips, menus and buttons from one snapshot of inputs and turns each press into a
  * call of the support bundle. `present` stores the snapshot in `shown_`, then `rebuild` drops the
- * old controls and makes new ones; no control is updated in place. The handlers change nothing in
+ * old controls and makes new ones; no control is updated in place, except that a menu with a number
+ * on its face fills in its tooltip when the pointer enters it. The handlers change nothing in
  * the bar: they send the wished change out, and the new state appears when `present` is called
  * again. Menu entries come from callbacks that join the support's lists with the filters in
  * `shown_`.
  */
 #include "desktop_search_views/global_facet_bar.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "desktop_i18n/l10n.h"
@@ -37,6 +41,57 @@
 QString entryKey(const QString& menu, const std::string& value) {
   return menu + "-" + QString::fromStdString(value);
 }
+
+// The most names one tooltip lists; the names after them are only counted.
+constexpr qsizetype kTooltipNames = 10;
+
+// `title` with a colon and below it one line per name: twelve names give the title, ten names and
+// "… (+2)". Without names the title stands alone.
+QString namesTooltip(const QString& title, const QStringList& names) {
+  if (names.isEmpty()) return title;
+  // The names are user text and must start below the first line: Qt looks for markup only up to
+  // the first line break when it guesses whether a tooltip is rich text.
+  QStringList lines{title + ":"};
+  const qsizetype listed = std::min(names.size(), kTooltipNames);
+  // simplified() folds line breaks inside a name, so that one name never looks like two.
+  for (qsizetype i = 0; i < listed; ++i) lines.append(names.at(i).simplified());
+  if (names.size() > listed) lines.append(QStringLiteral("… (+%1)").arg(names.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of the chosen values, in the order they were chosen. A value without an entry is
+// named by itself, so there are as many names as the face of the menu counts.
+QStringList chosenNames(const std::vector<FacetEntry>& entries, const search::OrderedIds& chosen) {
+  QStringList names;
+  for (const std::string& value : chosen.inOrder()) {
+    const auto entry = std::ranges::find(entries, value, &FacetEntry::value);
+    names.append(facetBarText(entry != entries.end() ? entry->label : value));
+  }
+  return names;
+}
+
+// Writes the tooltip of one menu button each time the pointer enters it. Like the menu entries the
+// names are asked for at that moment: a renamed tag or view does not change the inputs of the bar,
+// so a text made in `rebuild` could show the old name. Owned by the button.
+class NamesOnHover final : public QObject {
+ public:
+  NamesOnHover(ui::MMenuButton* button, QString title, std::function<QStringList()> names)
+      : QObject(button), button_(button), title_(std::move(title)), names_(std::move(names)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the button sees the event, which is then passed on as usual.
+    if (event->type() == QEvent::Enter) button_->setTooltip(namesTooltip(title_, names_()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::MMenuButton* button_;
+  QString title_;
+  std::function<QStringList()> names_;
+};
 
 }  // namespace
 
@@ -150,7 +205,7 @@
 QWidget* GlobalFacetBar::facetMenu(const QString& key, const QString& label, SearchFacet facet,
                                    std::optional<bool> enabled) {
   // Counts the chosen values, not the entries: with two tags chosen "Tag" reads "Tag (2)", with
-  // none the label stands alone.
+  // none the label stands alone. The tooltip names the values behind the number.
   const std::size_t count = shown_.filters.facet(facet).size();
   const QString face = count > 0 ? label + QStringLiteral(" (%1)").arg(count) : label;
   const QString accessible = trq("{0} filtern", {ui::cap(label).toStdString()});
@@ -171,6 +226,11 @@
   button->setText(face);
   button->setSemanticLabel(accessible);
   button->setEnabled(enabled.value_or(!support_.facetEntries(facet).empty()));
+  // A change of the chosen values rebuilds the bar, so `count` holds as long as the button lives.
+  if (count > 0)
+    new NamesOnHover(button, accessible, [this, facet] {
+      return chosenNames(support_.facetEntries(facet), shown_.filters.facet(facet));
+    });
   connect(button, &ui::MMenuButton::selected, this, [this, facet](const QVariant& value) {
     support_.toggleFacet(facet, value.toString().toStdString());
   });
@@ -200,6 +260,10 @@
   button->setText(face);
   button->setSemanticLabel(accessible);
   button->setEnabled(count > 0);
+  if (chosen > 0)
+    new NamesOnHover(button, accessible, [this, facet] {
+      return chosenNames(support_.facetEntries(facet), shown_.filters.facet(facet));
+    });
   connect(button, &ui::MMenuButton::selected, this, [this, facet](const QVariant& value) {
     support_.toggleFacet(facet, value.toString().toStdString());
   });
@@ -263,6 +327,13 @@
   button->setText(face);
   button->setSemanticLabel(accessible);
   button->setEnabled(shown_.savedViews > 0);
+  // The number on this face counts all saved views, so the tooltip names them in list order.
+  if (shown_.savedViews > 0)
+    new NamesOnHover(button, accessible, [this] {
+      QStringList names;
+      for (const FacetEntry& view : support_.savedViews()) names.append(facetBarText(view.label));
+      return names;
+    });
   connect(button, &ui::MMenuButton::selected, this, [this](const QVariant& value) {
     const std::string chosen = value.toString().toStdString();
     // sizeof counts the closing zero of the array, so 8 - 1 = 7 characters are cut and "delete:7"
